The result grid is a plain table view, so there is no way to take a block of query results out of the program. Copying gives one cell at most, column names cannot be copied, and a right click offers nothing. Ctrl+C in the grid should copy all selected cells as tab-separated text that pastes cleanly into a spreadsheet, and Ctrl+Shift+C should put the column names on top. A context menu should offer both, plus selecting everything. A single cell must still copy as its bare text, and with nothing selected the keys should behave as they do now.

CreateWidgets makes the result grid with `new QTableView(querySplitter)`, gives it an object name and no frame, and attaches `DataSource` as its model. Nothing in these lines adds any copying, so the user gets what Qt's stock view does. That view lets the user select a block of cells, but its own reaction to the copy key puts only the current cell's text on the clipboard. It has no context menu by default either.

The copy key has a second problem. The window has an `EditCopy` action bound to Ctrl+C, and the header describes the stock text commands as acting on the focused text control. When that action is enabled, the window takes the key before the grid sees it. When it is disabled, the key reaches the grid and one cell is copied. I have not checked which of the two happens while the grid has focus, but neither gives the user the block they selected.

The obvious alternative is to teach `RunEditCommand` about the grid. That makes a text command responsible for a table, and the rule that enables `EditCopy` would probably have to change with it. A copy that includes column names has no stock action at all, so it would need a new public field in the header. I prefer to keep the behaviour in the grid, where the selection and the model are both at hand.

So I derive a small class, `TResultTableView`, from `QTableView` inside the anonymous namespace. The field in the header stays a `QTableView *`, and so does the `Grid` pointer that the result view holds, so no code that uses the grid has to know about the new type. The class declares no signals or slots of its own, therefore it needs no `Q_OBJECT` and no moc step for this source file.

Giving a grid-owned `QAction` the Ctrl+C shortcut would be a trap. With `EditCopy` enabled on the window, Qt sees two enabled shortcuts for the same key, reports the activation as ambiguous and runs neither as a normal trigger. Text editors solve this with the `ShortcutOverride` event, which the focused widget receives before shortcuts are matched. If the widget accepts it, the key arrives as an ordinary key press. The grid's `event` override does the same for its two copy keys.

Both the `ShortcutOverride` branch and `keyPressEvent` require a selection. Without one, the grid leaves the override unclaimed and passes the key press to `QTableView`, so the key takes the route it takes today. This also means that an accidental Ctrl+C cannot replace the clipboard with an empty string. The menu follows the same rule, because its two copy entries are disabled while nothing is selected.

A selection can consist of several separate ranges, since Ctrl+click adds cells anywhere. I collect the rows and the columns that hold at least one selected cell and write a rectangle over them. A cell in that rectangle that is not itself selected becomes an empty field. Joining only the selected cells of each row would be shorter, but values from different columns would then slide under each other after pasting. Using `std::set<int>` keeps both lists sorted and free of duplicates when ranges share rows or columns.

Take a result with the columns id and state and the rows 7, open and 8, NULL, with all four cells selected. Under the present lines the stock view can put only the current cell on the clipboard, for example 7. Under the new lines Ctrl+C yields two lines: 7, a tab and open, then 8, a tab and NULL. Ctrl+Shift+C yields the same two lines below a first line with id, a tab and state.

Now suppose that only 7 in the first row and NULL in the second are selected. The first line becomes 7 followed by a tab and an empty field, and the second becomes an empty field, a tab and NULL. Each value stays in its own column. The word NULL comes from the model, which the header documents as showing NULLs that way, and I copy the displayed text unchanged, so the clipboard agrees with the screen.

Query results often hold multi-line text, and a raw line break inside a cell would split one row into two on pasting. `QuotedCell` therefore encloses a value in double quotes when it contains a tab, CR or LF, and doubles the quotes inside it. It does the same for a value that begins with a quote, because a spreadsheet would otherwise take that character as the start of a quoted field. Other values pass through untouched, and column names get the same treatment.

Quoting would be a nuisance in the most common case, where someone copies one cell, perhaps a long piece of SQL, and pastes it back into the editor. For that reason a selection of exactly one cell, copied without column names, returns the model's text as it stands, line breaks included. This gives the same text as the stock view does when the selected cell is also the current one. With column names the result has two lines, so the quoting rule applies again.

The context menu offers copying, copying with column names and selecting everything. The first two show their keys as text after a tab in the caption, which `QMenu` draws in the shortcut column without registering a real shortcut, so the ambiguity described above cannot return through the menu. I leave the key hint off the select-all entry, because Ctrl+A also belongs to a window action and I make no claim about what it does in the grid. That entry is enabled once the model has rows.

I open the menu with `popup` and set `WA_DeleteOnClose`, so no nested event loop runs and each menu is destroyed after it closes. The lambdas capture only the view, which is also the menu's parent, so they cannot outlive it. The cost of a copy grows with the size of the rectangle, and the text is built in memory. That seems acceptable for an action the user starts explicitly, since the rows are already held in memory by the model.

A test should fill `DataSource`, select cells and send key presses to `ResultDBGrid`, then compare the clipboard text. It should cover a full block with and without column names, two cells on a diagonal, a multi-line value alone and inside a block, and a value that begins with a quote. One more check should send Ctrl+C with the window active and `EditCopy` enabled, because that is where the `ShortcutOverride` handling matters. The last one should confirm that both copy entries in the menu are disabled without a selection.

@@ -4,7 +4,8 @@
  * commands are wired to the Execute methods. Stock text commands go through RunEditCommand, and
  * search commands through RunCommand. All actions are also added to the window itself, so their
  * shortcuts work without any menu. The constructor stores the window in a file-level pointer that
- * MainForm() returns, and the destructor clears it.
+ * MainForm() returns, and the destructor clears it. The result grid is a table view of this file's
+ * own, which copies the selected cells as tab-separated text and has its own context menu.
  */
 #include "MainForm.h"
 
@@ -16,11 +17,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // Set by the constructor and cleared by the destructor. A second window would replace it, and
@@ -63,6 +70,115 @@
         action->setWhatsThis(ToolTip.mid(bar + 1));
     return action;
 }
+
+// One field of tab-separated text. A value that would break the table apart, or that a spreadsheet
+// would take for a quoted one, is put in quotes with its own quotes doubled.
+QString QuotedCell(const QString &Text)
+{
+    const QLatin1Char quote('"');
+    if (!Text.contains(QLatin1Char('\t')) && !Text.contains(QLatin1Char('\n')) && !Text.contains(QLatin1Char('\r'))
+        && !Text.startsWith(quote))
+        return Text;
+    QString quoted = Text;
+    quoted.replace(quote, QLatin1String("\"\""));
+    return quote + quoted + quote;
+}
+
+// The view behind ResultDBGrid. Ctrl+C copies the selected cells, Ctrl+Shift+C puts the column
+// names above them. With nothing selected both keys take their usual way.
+class TResultTableView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        // The window's EditCopy has Ctrl+C too. Accepting the override makes Qt deliver the key
+        // to this view instead of matching it against the shortcuts.
+        if (Event->type() == QEvent::ShortcutOverride) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(Event);
+            if ((IsHeaderCopyKey(keyEvent) || keyEvent->matches(QKeySequence::Copy)) && HasSelection()) {
+                Event->accept();
+                return true;
+            }
+        }
+        return QTableView::event(Event);
+    }
+
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const bool withHeaders = IsHeaderCopyKey(Event);
+        if ((withHeaders || Event->matches(QKeySequence::Copy)) && HasSelection()) {
+            CopySelection(withHeaders);
+            Event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(Event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *Event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys are only shown: real shortcuts here would be ambiguous with the window's own.
+        QAction *copy = menu->addAction(ThemeIcon("edit-copy", QStyle::SP_FileIcon),
+                                        QStringLiteral("Копировать\tCtrl+C"), this, [this] { CopySelection(false); });
+        QAction *copyWithHeaders = menu->addAction(QStringLiteral("Копировать с заголовками\tCtrl+Shift+C"), this,
+                                                   [this] { CopySelection(true); });
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("Выделить всё"), this, [this] { selectAll(); });
+        copy->setEnabled(HasSelection());
+        copyWithHeaders->setEnabled(HasSelection());
+        all->setEnabled(model()->rowCount() > 0);
+        menu->popup(Event->globalPos());
+    }
+
+private:
+    static bool IsHeaderCopyKey(const QKeyEvent *Event)
+    {
+        return Event->key() == Qt::Key_C && Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    [[nodiscard]] bool HasSelection() const { return selectionModel()->hasSelection(); }
+
+    void CopySelection(bool WithHeaders) const { QApplication::clipboard()->setText(SelectionText(WithHeaders)); }
+
+    // The rows and columns that hold a selected cell, as a rectangle. Cells in it that are not
+    // selected are left empty, so every value stays in its own column.
+    [[nodiscard]] QString SelectionText(bool WithHeaders) const
+    {
+        const QItemSelection selection = selectionModel()->selection();
+        std::set<int> rows;
+        std::set<int> columns;
+        for (const QItemSelectionRange &range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+            for (int column = range.left(); column <= range.right(); ++column)
+                columns.insert(column);
+        }
+        // A single cell is copied as it is, without quotes.
+        if (!WithHeaders && rows.size() == 1 && columns.size() == 1)
+            return model()->index(*rows.begin(), *columns.begin()).data().toString();
+
+        QStringList lines;
+        QStringList cells;
+        if (WithHeaders) {
+            for (const int column : columns)
+                cells.append(QuotedCell(model()->headerData(column, Qt::Horizontal).toString()));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        for (const int row : rows) {
+            cells.clear();
+            for (const int column : columns) {
+                const QModelIndex index = model()->index(row, column);
+                cells.append(selection.contains(index) ? QuotedCell(index.data().toString()) : QString());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -290,7 +406,8 @@
     // The model's parent is the window, not the grid, and it starts empty.
     DataSource = new TResultGridModel(this);
     DataSource->setObjectName(QStringLiteral("DataSource"));
-    ResultDBGrid = new QTableView(querySplitter);
+    // Copying and the context menu are the view's own; see TResultTableView.
+    ResultDBGrid = new TResultTableView(querySplitter);
     ResultDBGrid->setObjectName(QStringLiteral("ResultDBGrid"));
     ResultDBGrid->setFrameShape(QFrame::NoFrame);
     ResultDBGrid->setModel(DataSource);
